The comment at the top of the script benchmark says the editor's run should stay within 1.2x of the CLI's, but nothing checks that. The program reports the separate timings and always exits with 0, so someone has to divide the numbers by hand, and a slower editor goes unnoticed.

At the end of a run, print how many times longer the editor takes than the CLI, for each argument both were run with. Add an option `--max_editor_ratio=<x>` that makes the program exit with a failure status when the limit is not met. Without the option, the exit status stays 0.

The comment at the top states the purpose of this benchmark: the editor should stay within 1.2x of the CLI. The code does not act on that figure. `main` runs the benchmarks, cleans up and ends with `return 0`, whatever the timings were. The 1.2 exists only in prose, so a build job that runs the program learns nothing from its exit status.

An example shows the gap. Suppose that for argument 10 the fastest CLI run takes 100 ms and the fastest editor run 130 ms. Today the program shows the two benchmarks' timings and exits with 0. With the new code it also writes `EditorRun/10 takes 1.300x of CliRun/10`, and with `--max_editor_ratio=1.2` it exits with 1. If the editor takes 115 ms instead, the ratio is 1.150 and the status is 0 with the same limit.

The obvious source for the numbers would be a custom reporter for the benchmark library that collects the results as they are reported. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, and a JSON report on stdout would be lost. Taking my own clock readings leaves the library's reporting alone and costs two `steady_clock` calls per run, which is negligible beside a run of thousands of script lines.

The readings have to cover the same work that the library times. In the editor's loop that is the click on `cmdRunScript` and the `processEvents` call that lays out and draws the log and the list, so a `RunTimer` lives in a block around those two statements and ends before `PauseTiming`. In the CLI's loop the timer starts right after `ResumeTiming`, before the `RunEnvironment` is built, and lasts until the end of the iteration. It is declared first and therefore destroyed last, so the destruction of the environment counts as well.

I keep the fastest run of each side and not an average. The library calls a benchmark function several times with growing iteration counts, so an average over every call would include the cold first runs. Those probably do one-time work, such as writing the script file or the first layout of a window. The workload is the same in every iteration, so the minimum is the steadiest figure for a ratio. The consequence is that the printed ratio need not equal the quotient of the times in the library's table, and the header comment therefore says that it compares the fastest runs.

Results are stored in a map keyed by the benchmark argument, because a ratio only makes sense between runs of the same script. A benchmark filter can leave one side out, and its time then stays 0 and that argument is skipped. If a limit is given and no pair was measured at all, `CompareRuns` reports that and returns false. I prefer that to success, since a mistyped filter would otherwise turn the check into one that always passes. Without a limit, a filtered run still exits with 0.

The ratios and the messages about the limit go to stderr. The library writes its report to stdout by default, and extra text after a JSON document would break whatever parses it. The ratio is printed with three decimals but compared unrounded, so 1.2004 prints as 1.200 and still fails a limit of 1.2. A ratio exactly equal to the limit passes.

The option is read at the very start of `main`, before the `QApplication` is constructed. On Unix, Qt applies the user's locale when the application object is made, and after that `strtod` may expect a decimal comma and stop at the point in `1.2`. An empty value, trailing text, zero, a negative number and `nan` all count as errors. The program then says what it expects and returns 2 before any benchmark starts, which keeps a wrong command line distinct from a missed limit. `benchmark::Initialize` leaves flags it does not know in `argv`, so the extra option does not disturb it. As with the library's own flags, the value has to follow an equals sign.

I do not make 1.2 the default limit. Timings on a busy machine vary, and anyone who runs the program today gets status 0, which should not change without a request. The cleanup order stays as it is too: the comparison is the last thing `main` does, after the main window is gone and the script files are deleted, so a failing limit leaves no temporary files behind that a passing one would remove.

Exact timings cannot be pinned down in a test, but the outcomes at the extremes can. A limit of 1000 should give 0 when both sides run, and a limit of 0.001 should give 1. A filter that selects only `CliRun` should give 1 with any valid limit and 0 without one, and `--max_editor_ratio=abc` should give 2 at once.

@@ -2,13 +2,19 @@
 // script editor's Run button (log lines into txtDebug, one list refill at
 // the end, drawn with the window) against the same script through the runner
 // as orvane-cli calls it (log lines to a file). The editor should stay within
-// 1.2x of the CLI. ListRefill is the one refill of the list on its own.
+// 1.2x of the CLI: the ratio of their fastest runs is printed at the end, and
+// with --max_editor_ratio=1.2 the program fails when it is higher. ListRefill
+// is the one refill of the list on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QPushButton>
@@ -109,6 +115,28 @@
     return *MainHolder();
 }
 
+// The fastest run of each side in milliseconds, by argument; 0 when it was
+// not run. The fastest leaves out what only a first run has to do.
+struct FastestRuns {
+    double Cli = 0;
+    double Editor = 0;
+};
+std::map<int, FastestRuns> fastestRuns;
+
+// Times one run, from here to the end of the scope.
+class RunTimer {
+public:
+    explicit RunTimer(double& fastest) : fastest_(fastest) {}
+    ~RunTimer() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        if (fastest_ == 0 || took.count() < fastest_) fastest_ = took.count();
+    }
+
+private:
+    double& fastest_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The editor on the real main window: the run borrows its open archive and
 // the window refills its list once when the run ends.
 void EditorRun(benchmark::State& state) {
@@ -125,8 +153,11 @@
         editor->findChild<QPushButton*>("cmdScriptFile")->click();
         QApplication::processEvents();
         state.ResumeTiming();
-        editor->findChild<QPushButton*>("cmdRunScript")->click();
-        QApplication::processEvents();  // the log and the list are laid out and drawn
+        {
+            const RunTimer timer(fastestRuns[static_cast<int>(state.range(0))].Editor);
+            editor->findChild<QPushButton*>("cmdRunScript")->click();
+            QApplication::processEvents();  // the log and the list are laid out and drawn
+        }
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
@@ -163,6 +194,7 @@
         state.PauseTiming();
         table = LargeArchive();
         state.ResumeTiming();
+        const RunTimer timer(fastestRuns[static_cast<int>(state.range(0))].Cli);
         script::RunEnvironment environment(table, window, [out](const std::string& message) {
             std::fwrite(message.data(), 1, message.size(), out);
             std::fputc('\n', out);
@@ -178,9 +210,44 @@
 BENCHMARK(EditorRun)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(10)->Arg(2);
 BENCHMARK(ListRefill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The value of --max_editor_ratio=<x>: 0 when the option is not given, -1
+// when the value is not a number above 0.
+double MaxEditorRatio(int argc, char** argv) {
+    constexpr std::string_view kOption = "--max_editor_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) continue;
+        char* end = nullptr;
+        const double ratio = std::strtod(argv[i] + kOption.size(), &end);
+        return *end == 0 && ratio > 0 ? ratio : -1;
+    }
+    return 0;
+}
+
+// Prints the ratio for every argument both sides ran with, on stderr: stdout
+// may carry a JSON report. False when a ratio is above maxRatio or there was
+// none to check; a maxRatio of 0 is no limit.
+bool CompareRuns(double maxRatio) {
+    double highest = 0;
+    for (const auto& [errorEvery, fastest] : fastestRuns) {
+        if (fastest.Cli == 0 || fastest.Editor == 0) continue;
+        const double ratio = fastest.Editor / fastest.Cli;
+        std::fprintf(stderr, "EditorRun/%d takes %.3fx of CliRun/%d\n", errorEvery, ratio, errorEvery);
+        if (ratio > highest) highest = ratio;
+    }
+    if (maxRatio == 0 || (highest > 0 && highest <= maxRatio)) return true;
+    std::fputs(highest > 0 ? "Over --max_editor_ratio.\n" : "Nothing to check --max_editor_ratio against.\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before QApplication sets the user's locale and its decimal point.
+    const double maxRatio = MaxEditorRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fputs("--max_editor_ratio takes a number above 0.\n", stderr);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -188,5 +255,5 @@
     benchmark::Shutdown();
     MainHolder().reset();
     for (int errorEvery : {10, 2}) std::filesystem::remove(ScriptPath(errorEvery));
-    return 0;
-}
+    return CompareRuns(maxRatio) ? 0 : 1;
+}
